Starting and ending a test child is written out more than once in the terminal support code. startSession does its own fork handling beside startChild, and it asks three separate times whether a standard input text was given. The kill-and-wait pair stands in both finish and the Session destructor, which also closes the terminal by hand. A later correction to one copy could easily miss the other. Simplify this so that each of these steps has one home and the case with piped input reads straight through. Callers should notice no difference, including when the pipe cannot be created.

The heaviest function here is startSession. It declares a Session, perhaps makes a pipe, calls forkOnTerminal, and then continues as two processes in one body: the branch with s.pid equal to 0 is the child, and everything after it is the parent. Across that split runs a second question, whether stdinText holds a value, and the function asks it three times: before the fork, in the child and in the parent. A reader has to combine the two conditions to see what one call really does.

The fork half of that is not special to startSession. startChild is declared to run a body in a child process on a new pseudo-terminal that is its controlling terminal, and that is just what startSession needs, with child::exec as the last step of the body. I therefore want startSession to hand its child-side work to startChild. That startChild gets its terminal through the same forkOnTerminal is probably so, and I confirm it before relying on it, because the signal defaults and the core file limit have to stay as they are.

Once the child side is a body, the optional text can be settled at the top. Without a text there is nothing to prepare, so the function returns startChild with a body that only calls child::exec(argv). With a text, the rest is one sequence: make the pipe, start the child with the read end on descriptor 0, then close, write and close in the parent. The question is asked once, and no later step depends on it.

I considered keeping one path and passing a body that tests stdinText inside. That removes the explicit fork but leaves all three tests in place, and those are the harder part to read. The early return costs a second call to startChild, which is a single line, so I prefer it.

Several orderings must survive. The pipe has to exist before the fork, so that both processes hold it. The dup2 must come after the terminal has been put on descriptor 0, otherwise the terminal would replace the pipe; a body run by startChild should come late enough, since the body is meant to run with the terminal already in place. The child must also close its copy of the write end, or its own input never reaches end of file. The comments that explain the last two points stay with the code they describe.

Take the call in the keypress test, startSession({CLOCKDRIFT_PROGRAM}, "1\nleft over in the pipe\n"). At present pipe succeeds, the child puts pipeFds[0] on descriptor 0, closes both pipe descriptors and executes the program, while the parent closes the read end, writes the text and closes the write end. With the new code the same calls happen in the same order in each process. An empty text differs from an absent one in both forms: the optional holds a value, so a pipe is made, nothing is written to it, and the child reads end of file at once.

If pipe fails, the present code returns the Session it has just default-constructed, with pid and master both -1. The new code returns Session{}, which has the same values. If the fork fails, the parent still goes on to close the read end, write and close the write end, as it does now. I leave that alone, because this work is about structure and not about error handling.

The lambdas capture by reference, which is safe because startChild calls the body in the forked child while the frame of startSession still exists in its copy of the memory. child::exec never returns, so the exit with status 0 that startChild promises for a returning body does not come into play. Session has a move constructor and no copy constructor, so both return s and returning the result of startChild directly are valid.

Ending a child is the other repeated step. finish sends SIGKILL and waits when child::reap gives no status, and the destructor does the same when pid is greater than 0. I put the two calls into a small killAndReap that takes a pid_t. It stays free of conditions, because the two callers decide differently: finish goes by the missing status, the destructor by the value of pid. Giving it the whole Session would only invite it to reset fields that the destructor has no use for.

The destructor also calls close(master) itself, although hangUp exists to close the master side. Calling hangUp(*this) under the same master >= 0 test closes the same descriptor once. It probably also sets master to -1, which is harmless in an object that is going away. In forkOnTerminal the direct tcgetattr into s.initial can likewise become a call to currentMode, which takes a Session and returns a termios. The call keeps its position before fork, and that position is what keeps an early mode change by the child out of the initial reading. I still have to check that currentMode starts from a zeroed structure, so that a failed read leaves the same content as now.

The move constructor copies pid and master in its initialiser list and then overwrites the source in the body. std::exchange says both at once, so the transfer of ownership cannot be half done. For a source with pid 4321 and master 5, the present code gives the new object 4321 and 5 and leaves the source with -1 and -1, and the exchanges give exactly the same. Its destructor then passes both tests by without acting. This needs the utility header, which std::move in the same list should have as well.

No caller has to change, since every signature stays. The existing tests already pin down what matters: the keypress test with piped input, the keywait and job control tests that compare currentMode with initial, and the signal tests that expect finish to report a zero exit. A new test would only repeat those, so I run the present ones and add none.

@@ -10,9 +10,16 @@
 #include <string.h> // sigabbrev_np
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h> // login_tty
 
 namespace {
+
+// Ends a child that has not ended by itself, and leaves no zombie behind.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Forks a child whose controlling terminal is a new pseudo-terminal. The terminal's first mode
 // is read before the child exists, so that a child quick to change it cannot be seen changed.
@@ -23,7 +30,7 @@
     if (openpty(&s.master, &slave, nullptr, nullptr, nullptr) != 0) {
         return -1;
     }
-    tcgetattr(s.master, &s.initial);
+    s.initial = currentMode(s);
     const pid_t pid = fork();
     if (pid == 0) {
         close(s.master);
@@ -44,30 +51,27 @@
 } // namespace
 
 Session startSession(const std::vector<std::string>& argv, std::optional<std::string> stdinText) {
-    Session s;
+    // Only an absent text leaves the terminal as input; an empty one still gets a pipe, and so an
+    // immediate end of file.
+    if (!stdinText) {
+        return startChild([&] { child::exec(argv); });
+    }
     int pipeFds[2] = {-1, -1};
-    // An empty text still gets a pipe, and so an immediate end of file; only an absent one leaves
-    // the terminal as input.
-    if (stdinText && pipe(pipeFds) != 0) {
-        return s;
-    }
-    s.pid = forkOnTerminal(s);
-    if (s.pid == 0) {
-        if (stdinText) {
-            // This must follow login_tty, which has just put the terminal on descriptor 0. Output
-            // and errors stay on the terminal.
-            dup2(pipeFds[0], STDIN_FILENO);
-            close(pipeFds[0]);
-            // If the child kept this write end, its own input would never reach end of file.
-            close(pipeFds[1]);
-        }
+    if (pipe(pipeFds) != 0) {
+        return Session{};
+    }
+    Session s = startChild([&] {
+        // This must follow login_tty, which has just put the terminal on descriptor 0. Output and
+        // errors stay on the terminal.
+        dup2(pipeFds[0], STDIN_FILENO);
+        close(pipeFds[0]);
+        // If the child kept this write end, its own input would never reach end of file.
+        close(pipeFds[1]);
         child::exec(argv);
-    }
-    if (stdinText) {
-        close(pipeFds[0]);
-        child::writeAll(pipeFds[1], *stdinText);
-        close(pipeFds[1]);
-    }
+    });
+    close(pipeFds[0]);
+    child::writeAll(pipeFds[1], *stdinText);
+    close(pipeFds[1]);
     return s;
 }
 
@@ -153,8 +157,7 @@
 std::optional<int> finish(Session& s) {
     const auto status = child::reap(s.pid, s.master, &s.output);
     if (!status) {
-        kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
+        killAndReap(s.pid);
     }
     // Once the child is gone the terminal reports end of file.
     while (s.master >= 0 && child::drain(s.master, s.output, 50) && s.output.size() < (1U << 20)) {
@@ -165,21 +168,17 @@
     return status;
 }
 
+// Only one of the two objects may kill the child and close the terminal.
 Session::Session(Session&& other) noexcept
-    : pid(other.pid), master(other.master), initial(other.initial),
-      output(std::move(other.output)) {
-    // Only one of the two objects may kill the child and close the terminal.
-    other.pid = -1;
-    other.master = -1;
-}
+    : pid(std::exchange(other.pid, -1)), master(std::exchange(other.master, -1)),
+      initial(other.initial), output(std::move(other.output)) {}
 
 Session::~Session() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
     }
     if (master >= 0) {
-        close(master);
+        hangUp(*this);
     }
 }
 
